The theme check reads its screenshots at positions given in widget coordinates. On a screen with a scale factor, such as 2, the screenshot has more pixels than the widget has units, so the check looks at the wrong part of the picture and its verdict means little. The check should examine the same spots whatever the screen's scale. It should also notice when the ticked and unticked pictures do not line up. The measurements behind its contrast and difference limits should have tests of their own, on pictures whose pixels are known.

The theme check takes a picture of a widget, works out where the tick box lies, and reads pixels there. Both shots get the picture from `grab().toImage()`, called on `window` for buttons and on `view` for the grid. The rectangles come from the widgets: `ind` is translated with `box->mapTo(&window, QPoint())`, and the grid strip is built from `cell`, which is a `visualRect` moved into the view. These are all logical coordinates, in the units in which the window is 300 wide and 40 high.

`QWidget::grab()` does not promise one pixel per logical unit. It makes a pixmap with the device pixel ratio of the widget, and `toImage()` keeps all of those pixels. `QImage::pixel()` then takes raw pixel positions and ignores the ratio. At a ratio of 1 the two systems agree, which is why the code looks right. At any other ratio they drift apart, and the error grows with the distance from the top left corner.

Take a button window of 300 by 40 on a screen with a scale of 2. Today the picture is 600 by 80 pixels. Suppose the indicator is 16 units square and starts at 11, 12. Its pixels then occupy columns 22 to 53 and rows 24 to 55, but the check reads columns 11 to 26 and rows 12 to 27. It sees a small corner of the box and mostly the margin around it. The background is read at pixel 297, 20, which is about the middle of the window near its top, and not the free space at the right edge. With a picture of 300 by 40 pixels, the same rectangle and the same point land where they are meant to.

I see two ways to bring the systems together: scale every rectangle and point up to the picture, or take the picture at one pixel per unit. Scaling would touch each place that reads a position, and a fractional ratio such as 1.5 would need rounding rules for the edges. It would also change what the limits mean. The check asks for at least 6 differing pixels, and at a scale of 2 one logical unit becomes four pixels, so the same tick would pass far more easily.

So I take the picture at a fixed scale. A small helper, `picture`, creates a `QImage` of `widget.size()` and lets `QWidget::render()` paint into it. A fresh `QImage` has a device pixel ratio of 1, so the widget paints itself in its own units. The rectangles, the background points and the limits can then stay exactly as they are, and on an unscaled screen the picture has the same size as before.

The new image has to be filled before painting, because the constructor leaves its memory uninitialised. A widget whose style sheet leaves some part unpainted would otherwise give random pixels there, and a comparison of two such pictures could fail or pass by chance. Filling with `Qt::transparent` makes those parts the same in each picture. The format is `QImage::Format_ARGB32_Premultiplied`, which can hold that transparency and which Qt paints into efficiently.

The helper only replaces the way the picture is produced. The show and `processEvents()` steps stay in front of it, because positions and picture still have to come from the same layout. Each shot also reads its background colour at a fixed point, and I do not move those points. Whether the grid's point lies inside the picture for every header height is a separate matter that still has to be checked.

The second weakness is in the loop over the kinds of widget. Its comment says that both states are painted in widgets of the same size, so that their pictures can be compared pixel by pixel, but nothing verifies this. The count of differing pixels uses only `on.indicator`. If the box sat one pixel further down in one of the pictures, its border alone could supply 6 differing pixels, and the check would report a visible tick that is not there.

I therefore state the assumption as two expectations right after the two shots: the picture sizes are equal, and the indicator rectangles are equal. They should hold today. The two shots differ only in the boolean that they are given, and the existing comment already relies on equal widgets. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one misaligned kind does not hide the results for the remaining kinds and themes. The `k.what` suffix names the kind, as it does in the neighbouring checks.

The limits of 45 and 6 are only as good as the functions that produce the numbers. A mistake there could make every theme pass without a sign, since the check only asks for values that are large enough. I want tests that feed `maxContrast` and `differingPixels` small pictures with known pixels. They depend neither on a theme nor on a style, so a failure points straight at the measurement.

For `maxContrast` the telling pixel is 255, 200, 240 against white. The channels differ by 0, 55 and 15, so the strongest channel gives 55, while a sum would give 70. I place that pixel at 2, 1 in a white picture of 6 by 4. Rectangles that end or begin exactly on it must give 55, and rectangles that stop just short of it must give 0. That pins the inclusive edges, which matter because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. A black reference adds the case in which the picture is the lighter side, with a result of 255.

For `differingPixels` the border value is what needs fixing in place. On a ground of 200, 200, 200, a pixel of 140, 140, 140 differs by 60 in all three channels and must not count. A pixel of 139, 200, 200 differs by 61 in one channel and must count. A black pixel differs strongly in all three channels and must still count once, which makes the total 2. Swapping the two pictures must give the same 2, and a rectangle starting at column 2 leaves only the black pixel, so it gives 1.

The picture helper needs a test too, since the original error lies there. I put a red patch at 20, 10 with a size of 16 by 16 into a white window. The picture must have the size of the window, the rectangle of the patch must be purely red, and the columns 19 and 36 beside it must be white. On an unscaled screen `grab()` would satisfy this as well. On a scaled one it would fail at the size already, so the test does its work on the machines where the problem arises. I compare with `window.size()` and not with fixed numbers, because a platform may enlarge a small window.

These tests belong in front of the theme check. They share the application with it and expect plain widgets, and the theme check sets a style sheet for the whole application while it runs. The only further include is `QPalette`, for the colours of the window and the patch. The opening comment of the file describes only the themes at present, so it should also mention that the measuring is tested here.

@@ -1,11 +1,13 @@
 // Every theme shows a check box's two states: the unticked box stands out from the window and
-// the tick from the empty box, in a dialog and in a grid's tick column.
+// the tick from the empty box, in a dialog and in a grid's tick column. The functions that take and
+// measure the pictures have tests of their own, on pictures whose pixels are known.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QStyleOptionButton>
@@ -45,6 +47,18 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += maxContrast(a, QRect(x, y, 1, 1), b.pixel(x, y)) > 60;
     return n;
+}
+
+// A picture of the widget with one pixel for each unit of the widget's own coordinates, whatever
+// the scale of the screen. QWidget::grab() follows the screen instead: at a scale of 2 its picture
+// is twice as wide and high, and a rectangle of the widget would cover another part of it.
+QImage picture(QWidget& widget)
+{
+    QImage img(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image is uninitialised, so parts that the widget leaves unpainted need a fixed value.
+    img.fill(Qt::transparent);
+    widget.render(&img);
+    return img;
 }
 
 // A picture of the whole widget, the rectangle of the tick box within that picture, and the colour
@@ -78,7 +92,7 @@
     opt.initFrom(box);
     const QRect ind = box->style()->subElementRect(Indicator, &opt, box)
                           .translated(box->mapTo(&window, QPoint()));
-    const QImage img = window.grab().toImage();
+    const QImage img = picture(window);
     // In a window 300 wide and 40 high this is the point 297, 20, in the stretch to the right of
     // the button.
     return {img, ind, img.pixel(window.width() - 3, window.height() / 2)};
@@ -97,7 +111,7 @@
     view.show();
     QCoreApplication::processEvents();
     const QRect cell = view.visualRect(model.index(0, 0)).translated(view.viewport()->mapTo(&view, QPoint()));
-    const QImage img = view.grab().toImage();
+    const QImage img = picture(view);
     // The tick sits at the left of the cell. A row 30 high gives a strip 34 wide, but no wider
     // than the cell.
     const QRect left(cell.left(), cell.top(), std::min(cell.height() + 4, cell.width()), cell.height());
@@ -106,6 +120,71 @@
 }
 
 } // namespace
+
+TEST(Themes, ContrastIsTheStrongestSingleChannel)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(white);
+    EXPECT_EQ(maxContrast(img, img.rect(), white), 0);
+
+    // The channels differ from white by 0, 55 and 15. A sum would give 70.
+    img.setPixel(2, 1, qRgb(255, 200, 240));
+    EXPECT_EQ(maxContrast(img, img.rect(), white), 55);
+
+    // The pixel in the last or the first corner of the rectangle still belongs to it.
+    EXPECT_EQ(maxContrast(img, QRect(0, 0, 3, 2), white), 55);
+    EXPECT_EQ(maxContrast(img, QRect(2, 1, 4, 3), white), 55);
+    // The pixel just outside does not.
+    EXPECT_EQ(maxContrast(img, QRect(0, 0, 2, 4), white), 0);
+    EXPECT_EQ(maxContrast(img, QRect(0, 2, 6, 2), white), 0);
+
+    // The picture may also be the lighter side.
+    EXPECT_EQ(maxContrast(img, img.rect(), qRgb(0, 0, 0)), 255);
+}
+
+TEST(Themes, OnlyClearDifferencesCount)
+{
+    QImage off(6, 4, QImage::Format_RGB32);
+    off.fill(qRgb(200, 200, 200));
+    QImage on = off;
+    EXPECT_EQ(differingPixels(off, on, off.rect()), 0);
+
+    // A difference of 60 is still shading, even in all channels at once.
+    on.setPixel(0, 0, qRgb(140, 140, 140));
+    EXPECT_EQ(differingPixels(off, on, off.rect()), 0);
+
+    // A difference of 61 in one channel counts, and a black pixel counts once, not per channel.
+    on.setPixel(1, 0, qRgb(139, 200, 200));
+    on.setPixel(2, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(differingPixels(off, on, off.rect()), 2);
+    EXPECT_EQ(differingPixels(on, off, off.rect()), 2);
+    EXPECT_EQ(differingPixels(off, on, QRect(2, 0, 4, 4)), 1);
+}
+
+TEST(Themes, PicturesUseTheWidgetsCoordinates)
+{
+    QWidget window;
+    auto* patch = new QWidget(&window);
+    QPalette pal;
+    pal.setColor(QPalette::Window, Qt::white);
+    window.setPalette(pal);
+    window.setAutoFillBackground(true);
+    pal.setColor(QPalette::Window, Qt::red);
+    patch->setPalette(pal);
+    patch->setAutoFillBackground(true);
+    patch->setGeometry(20, 10, 16, 16);
+    window.resize(300, 40);
+    window.show();
+    QCoreApplication::processEvents();
+
+    const QImage img = picture(window);
+    EXPECT_EQ(img.size(), window.size());
+    // The patch fills its own rectangle, and the columns on both sides of it stay white.
+    EXPECT_EQ(maxContrast(img, patch->geometry(), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(maxContrast(img, QRect(19, 10, 1, 16), qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(maxContrast(img, QRect(36, 10, 1, 16), qRgb(255, 255, 255)), 0);
+}
 
 TEST(Themes, CheckBoxesShowBothStates)
 {
@@ -129,6 +208,9 @@
             // Both states are painted from scratch, in widgets of the same size, so their pictures
             // can be compared pixel by pixel.
             const Shot off = k.shoot(false), on = k.shoot(true);
+            // A box that moved between the pictures would make them differ without any tick.
+            EXPECT_EQ(off.image.size(), on.image.size()) << k.what;
+            EXPECT_EQ(off.indicator, on.indicator) << k.what;
             // The unticked box's border or fill stands out from the window around it.
             EXPECT_GE(maxContrast(off.image, off.indicator, off.background), 45) << k.what;
             EXPECT_GE(differingPixels(off.image, on.image, on.indicator), 6) << k.what;
